The chromium test of the HTML5 page waits for two browser runs in sequence for each page: one for the DOM, then one for the picture. The picture run uses nothing that the DOM run produces, so the test's elapsed time is the sum of both. Make a page with a picture take less time, with the same result reported, including when the browser times out.

RunInChromium starts one browser with --dump-dom, blocks in process.waitForFinished(60000), reads Dom and Log, and only then starts the browser again with --screenshot. The second run takes the same page file as its argument and uses none of the first run's output. Its start is delayed simply because the code is written in sequence. Browser start-up and page loading probably dominate this test's time, so this wait matters far more than any string searching around it.

I start the picture browser right after the DOM browser and then wait for each in turn. The obstacle is the profile: both runs pass folder + "/profile" as --user-data-dir. That works in sequence, but chromium locks a profile while it uses it, so two simultaneous runs on one profile would probably get in each other's way. The picture run therefore gets folder + "/profile-shot", which lies in the same folder as the first. I considered asking a single browser run for both the DOM and the picture, but I do not want to depend on how an installed chromium version treats --dump-dom combined with --screenshot. Two separate processes keep each command line as it is, apart from that profile path.

As an example, suppose the DOM run needs 4 seconds and the picture run 5. The present code takes about 9 seconds for that page, while the new code takes about 5 if the machine has capacity for both. With an empty screenshot path, no second browser starts before or after the change, so that case costs what it did. The price of running both together is more memory and processor load while they overlap.

The timeout branch needs care. Today, if the DOM run exceeds 60000 ms, it is killed and the function returns Ran as true, Log as "chromium timed out" and an empty Dom, without ever starting the picture run. Now the picture browser may still be alive at that point, so I kill it and wait for it before returning the same three values. Otherwise it could go on writing into the folder after the caller is done with it. If no picture was requested, kill and waitForFinished have no effect on a QProcess that was never started. When only the picture run hangs, the result of the DOM run still stands, and its 60000 ms are still counted from the end of the DOM run, so the longest possible wait does not grow.

While the function waits for the DOM run, nothing reads the picture browser's output. At worst its pipe fills and that browser pauses until its own waitForFinished reads the data, so the two waits cannot block each other for good. The existing checks on Ran, Dom and Log already pin down what must hold, and I leave them alone. I add no check on elapsed time, since it would depend on the machine's load.

@@ -360,7 +360,7 @@
 };
 
 // Writes the probe and the page to page.html in the folder, copies the fonts beside it and runs
-// the browser once for the DOM and, if a path is given, a second time for a picture.
+// a browser for the DOM and, if a path is given, a second one at the same time for a picture.
 BrowserResult RunInChromium(const QString& folder, const std::vector<std::string>& lines,
                             const QString& screenshot = {}) {
     BrowserResult result;
@@ -398,11 +398,27 @@
     process.start(chromium, {"--headless", "--disable-gpu", "--no-sandbox", "--allow-file-access-from-files",
                              "--enable-logging=stderr", "--v=0", "--user-data-dir=" + folder + "/profile",
                              "--virtual-time-budget=3000", "--dump-dom", "file://" + page});
+    // The picture's browser runs beside the first one, so the test waits for the longer of the two
+    // and not for their sum. It has a profile of its own, because a browser locks the one it uses.
+    QProcess shot;
+    if (!screenshot.isEmpty()) {
+        QDir().mkpath(QFileInfo(screenshot).path());
+        // The window has the size of the page's canvas at 125 %, 992 by 1403, and scrollbars are
+        // hidden so that they cover none of it.
+        shot.start(chromium, {"--headless", "--disable-gpu", "--no-sandbox", "--allow-file-access-from-files",
+                              "--hide-scrollbars", "--user-data-dir=" + folder + "/profile-shot",
+                              "--virtual-time-budget=3000", "--window-size=992,1403", "--screenshot=" + screenshot,
+                              "file://" + page});
+    }
     // After the kill it waits again, so the process has ended before its QProcess is destroyed.
     // The caller then fails on the empty Dom, which holds no script at all.
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
+        // The picture is given up too, so that no browser still writes into the caller's folder.
+        // Without a picture shot was never started, and these calls have no effect.
+        shot.kill();
+        shot.waitForFinished();
         result.Log = "chromium timed out";
         result.Ran = true;
         return result;
@@ -410,20 +426,10 @@
     result.Ran = true;
     result.Dom = process.readAllStandardOutput().toStdString();
     result.Log = process.readAllStandardError().toStdString();
-    // The picture is an extra: if this second run times out, the result of the first one stands.
-    if (!screenshot.isEmpty()) {
-        QDir().mkpath(QFileInfo(screenshot).path());
-        QProcess shot;
-        // The window has the size of the page's canvas at 125 %, 992 by 1403, and scrollbars are
-        // hidden so that they cover none of it.
-        shot.start(chromium, {"--headless", "--disable-gpu", "--no-sandbox", "--allow-file-access-from-files",
-                              "--hide-scrollbars", "--user-data-dir=" + folder + "/profile",
-                              "--virtual-time-budget=3000", "--window-size=992,1403", "--screenshot=" + screenshot,
-                              "file://" + page});
-        if (!shot.waitForFinished(60000)) {
-            shot.kill();
-            shot.waitForFinished();
-        }
+    // The picture is an extra: if its run times out, the result of the first one stands.
+    if (!screenshot.isEmpty() && !shot.waitForFinished(60000)) {
+        shot.kill();
+        shot.waitForFinished();
     }
     return result;
 }
